When a file system's capabilities are learned by trying them on a file, some tries trust a call that merely succeeds. Extended attributes and access control lists count as held without being read back, and an unprivileged process never notices that ownership changes are ignored. Dates rounded up to 2 s steps are recorded as kept in 1 s steps. Copies on such volumes can then be found changed again and again. The probe should record what the file shows afterwards for owners, attributes, lists and dates, while a refusal that says nothing about the file system must not count against it.

The probe exists to learn what a file system of unknown type really holds, and its treatment of modes already shows the right standard. It calls fchmod, then fstat, and believes the mode only if the wanted bits show, because some file systems take the call and change nothing. The tries for owners, extended attributes, access control lists and dates fall short of that standard, each in its own way.

Extended attributes are the plainest case. The present expression is fsetxattr returning 0, or failing with an error that unsupported does not recognise. If the call returns 0 and the value is dropped, xattrs becomes true, and creationDates follows it. The program then believes that a creation date can be kept in an attribute that will not be there later.

Access control lists have the same gap and a second one. The list given has only the user, group and other entries, which say no more than a mode does. A file system can satisfy it by changing permission bits alone, so even reading it back would prove little. The try has to use a list with a named entry, which needs a mask as well, and then compare what is read with what was given.

Owners are checked with fstat only when the process is privileged. An unprivileged process gives the file the owner and group it already has, and success is enough. That catches a file system that refuses the call, but not one that accepts it and ignores it, because giving the same IDs looks identical either way. An unprivileged process cannot give another owner, but it can normally give its own file to another group it belongs to, and that change can be observed.

Dates are read back, but a single date is not enough. The probe gives second 1,000,000,001 with 123,456,789 ns. With 2 s steps rounded down, the file shows second 1,000,000,000, the distance is 1.123456789 s, and stepFor returns 2 s. If the file system rounds up, the file shows second 1,000,000,002, the distance is 0.876543211 s, and stepFor returns 1 s, which is half the real step.

That matters because ItemAttributes compares dates through sameDate whenever the step is above 1 ns, and ItemChoice derives its slop from the same value. With a recorded step of 1 s, a date of 1,000,000,002.5 s kept as 1,000,000,004 s is 1.5 s off, so it probably counts as a different date although the copy is as good as the volume allows.

A second date on an even second closes this. Second 1,000,000,002 with the same nanoseconds, rounded up to 1,000,000,004, is 1.876543211 s off, so stepFor returns 2 s. The odd second still covers rounding down, where the even one would show only 0.123456789 s. Taking the larger of the two steps gives 2 s in both directions, and a file system that keeps both dates exactly still yields 1 ns.

I considered doubling the step whenever the kept date is later than the given one, but that would record 2 s for a file system that rounds up to whole seconds, where 1 s is correct. Two dates measure the step instead of guessing it. Rounding to the nearest 2 s still records 1 s, as it does today; the distance there is at most 1 s, so I leave that case alone.

For owners, the order of the tries matters. An unprivileged process first gives the file its own IDs, and a refusal there still means that owners are not held, exactly as now. Only then does it try another group from getgroups. If that second call fails, the answer stays true, because a quota or an unmapped group in a container can cause the failure without saying anything about the file system. Only a call that succeeds and does not show turns owners off. A process with no other group gives its own group again and gets today's answer. The privileged path keeps its rule: both IDs must be accepted and must show.

The same caution applies to attributes and lists. When the write fails, I keep the existing test on unsupported, so a full disk or a missing permission does not switch off a capability. Reading back happens only after a successful write. For the attribute I use a buffer one byte larger than the value, so that a longer value either compares as different or makes fgetxattr fail, and both mean that the value was not kept as given.

The named entry in the list needs a user ID. A fixed number might not exist inside a user namespace, so I use the effective user ID of the process, which is the safest choice there. The Acl class already offers read and an equality operator that treats equal lists as equal, so the check needs nothing new from it. I build the list on each call, because its text now depends on the process, and the probe is meant to run once when a root opens.

I prefer small functions beside unsupported and stepFor to more conditions inside the probe. Each one gives something and then looks at it, and the probe becomes a short series of answers. The modes try can stay where it is, because it already looks at the result. The relation between creationDates and xattrs also stays, and it becomes more reliable because xattrs now rests on a value that was read back.

There are side effects on the probe file. An unprivileged run may leave it in another of the user's groups, it carries a named list entry, and its final modification date is the even second. The header already says that the file's mode, owner, attributes and dates are changed and that nobody else uses it, so this stays within what callers were told. The cost is a handful of extra system calls.

On an ordinary file system a test should find that the probe still reports a 1 ns step and that owners, xattrs and acls agree with what direct calls on the same file give. Silent acceptance and rounding up need a file system that behaves that way, such as a small FUSE mount: one that drops attribute values should give false for both xattrs and creationDates, and one that rounds dates up to even seconds should give 2 s. A run as an unprivileged user with a supplementary group is also worth having, since that path depends on the process and not only on the volume.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vorn::fs {
 
@@ -19,15 +21,62 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// Another group this process belongs to, or `own` where there is none.
+gid_t otherGroup(gid_t own) {
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return own;
+    std::vector<gid_t> groups(std::size_t(count), own);
+    if (getgroups(count, groups.data()) < 0) return own;
+    const auto other =
+        std::find_if(groups.begin(), groups.end(), [own](gid_t group) { return group != own; });
+    return other == groups.end() ? own : *other;
+}
+
+// Whether an owner and a group given to `fd` show afterwards. Only a privileged process may give
+// another owner; others may keep their own, which a file system without owners refuses as well,
+// and give a group they belong to.
+bool keepsOwners(int fd, const struct stat& before) {
+    const bool privileged = geteuid() == 0;
+    const uid_t uid = privileged ? (before.st_uid == 1 ? 2 : 1) : before.st_uid;
+    const gid_t gid = privileged ? (before.st_gid == 1 ? 2 : 1) : otherGroup(before.st_gid);
+    if (!privileged && fchown(fd, before.st_uid, before.st_gid) != 0) return false;
+    // Another group refused to an unprivileged process tells nothing of the file system.
+    if (fchown(fd, uid, gid) != 0) return !privileged;
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_uid == uid && now.st_gid == gid;
+}
+
 // The calls a file system answers this way doesn't do the thing at all.
 bool unsupported(int code) {
     return code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS || code == ENOTTY;
 }
 
-// The date the probe gives its file: odd seconds and nanoseconds, so that every step a file
-// system may keep dates in shows.
-constexpr std::int64_t kProbeSeconds = 1'000'000'001;
-constexpr std::int64_t kProbeNanoseconds = 123'456'789;
+// Whether an extended attribute given to `fd` can be read back as given.
+bool keepsXattrs(int fd) {
+    static constexpr char kProbeAttribute[] = "user.org.vorn.probe";
+    static constexpr std::string_view kGiven = "1";
+    if (fsetxattr(fd, kProbeAttribute, kGiven.data(), kGiven.size(), 0) != 0)
+        return !unsupported(errno);
+    char kept[kGiven.size() + 1]; // room to notice a longer value
+    const ssize_t size = fgetxattr(fd, kProbeAttribute, kept, sizeof kept);
+    return size >= 0 && std::string_view(kept, std::size_t(size)) == kGiven;
+}
+
+// Whether an access control list given to `fd` can be read back as given. It names a user: a
+// list without names says no more than a mode, which may be all that is kept of it.
+bool keepsAcls(int fd) {
+    const FsObject file{fd, nullptr};
+    const QString text =
+        QStringLiteral("user::rw-\nuser:%1:r--\ngroup::r--\nmask::r--\nother::---\n")
+            .arg(geteuid());
+    const Acl given = Acl::fromText(text);
+    if (Acl::write(file, Acl::Kind::Access, given) != 0) return !unsupported(errno);
+    return Acl::read(file, Acl::Kind::Access) == given;
+}
+
+// The dates the probe gives its file: an odd second shows a 2 s step that rounds down, an even
+// one a 2 s step that rounds up, and the nanoseconds show the finer steps.
+constexpr timespec kProbeDates[] = {{1'000'000'001, 123'456'789}, {1'000'000'002, 123'456'789}};
 
 // The step that explains a date kept `off` nanoseconds from the one given.
 std::int64_t stepFor(std::int64_t off) {
@@ -36,6 +85,21 @@
     for (const std::int64_t step : kSteps)
         if (off < step) return step;
     return 2 * kNanosecondsPerSecond;
+}
+
+// The coarsest step that the probe's dates show on `fd`; 1 ns where none can be given.
+std::int64_t keptDateStep(int fd) {
+    std::int64_t step = 1;
+    for (const timespec& given : kProbeDates) {
+        const timespec times[2] = {{0, UTIME_OMIT}, given};
+        struct stat now;
+        if (futimens(fd, times) != 0 || fstat(fd, &now) != 0) continue;
+        const std::int64_t off =
+            (std::int64_t(given.tv_sec) - now.st_mtim.tv_sec) * kNanosecondsPerSecond +
+            (given.tv_nsec - now.st_mtim.tv_nsec);
+        step = std::max(step, stepFor(off < 0 ? -off : off));
+    }
+    return step;
 }
 
 } // namespace
@@ -65,29 +129,14 @@
     struct stat now;
     held.modes = fchmod(fd, wanted) == 0 && fstat(fd, &now) == 0 && (now.st_mode & 07777) == wanted;
 
-    // Owners: only a privileged process may give another; others may keep their own, which a
-    // file system without owners refuses as well.
-    const bool privileged = geteuid() == 0;
-    const uid_t uid = privileged ? (before.st_uid == 1 ? 2 : 1) : before.st_uid;
-    const gid_t gid = privileged ? (before.st_gid == 1 ? 2 : 1) : before.st_gid;
-    held.owners = fchown(fd, uid, gid) == 0 &&
-                  (!privileged || (fstat(fd, &now) == 0 && now.st_uid == uid && now.st_gid == gid));
+    held.owners = keepsOwners(fd, before);
 
-    static constexpr char kProbeAttribute[] = "user.org.vorn.probe";
-    held.xattrs = fsetxattr(fd, kProbeAttribute, "1", 1, 0) == 0 || !unsupported(errno);
+    held.xattrs = keepsXattrs(fd);
     // Linux can't set a birth time: the attribute that stands for it must be kept.
     held.creationDates = held.xattrs;
-    static const Acl minimal = Acl::fromText(QStringLiteral("user::rw-\ngroup::r--\nother::---\n"));
-    held.acls =
-        Acl::write(FsObject{fd, nullptr}, Acl::Kind::Access, minimal) == 0 || !unsupported(errno);
+    held.acls = keepsAcls(fd);
 
-    const timespec times[2] = {{0, UTIME_OMIT}, {kProbeSeconds, kProbeNanoseconds}};
-    if (futimens(fd, times) == 0 && fstat(fd, &now) == 0) {
-        const std::int64_t given = kProbeSeconds * kNanosecondsPerSecond + kProbeNanoseconds;
-        const std::int64_t kept =
-            std::int64_t(now.st_mtim.tv_sec) * kNanosecondsPerSecond + now.st_mtim.tv_nsec;
-        held.dateStepNs = stepFor(given > kept ? given - kept : kept - given);
-    }
+    held.dateStepNs = keptDateStep(fd);
     return held;
 }
 
